When a project file is refused, the error holds only the message for the player. A file cut short in its title and one with a damaged predefined variable look the same, so whoever builds or checks a game has to go through the bytes by hand. Let each refusal by TProjectSetting::Parse also carry, as a nested exception, plain text giving the field being read, the byte offset where it begins and the file size. The exception must still be caught as EMobuError with the same message, and files that load today must load identically.

Parse builds one ByteReader with NoProjectMessage() and reads every field through it. When a read would pass the end, or a stored length or count is negative or too large, the reader throws an EMobuError holding that one text. The only other refusal in Parse is the version check, which throws UnsupportedVersionMessage(). In both cases the exception says what the player should see, and nothing about where the file went wrong.

For the player that is the right amount of information, but it is too little for somebody working on the project file itself. The layout has eighteen plain fields, then the predefined variables and the disk map, and seven of the fields after ident_code or before it depend on the version in some way, as exit_page does. Once one stored length is wrong, finding it means decoding the file by hand from byte 0. At the moment of the failure, Parse is on a particular field at a particular offset, but it keeps no record of either.

A small file shows this. Take ten bytes: version 103, a title length of 50, and then just two bytes of title. The version read succeeds, String() reads the length 50, and Bytes(50) fails because only two bytes remain. The caller gets NoProjectMessage(). A file whose fourth predefined variable has a bad name length gives exactly the same text, so the two faults cannot be told apart from the exception.

The message itself has to stay as it is. It is Japanese text in code page 932 meant for a warning box, and the header documents it as what a damaged file raises, so existing tests probably compare it. Appending an offset would put developer detail in front of players and change a documented text. A new exception class with extra members is no better, because callers could only use it if a header declared it.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. If I pass it the caught EMobuError, existing handlers for EMobuError still match and what() returns the same bytes. A tool that wants the detail calls std::rethrow_if_nested and reads a std::runtime_error. The nested text is ASCII, so it needs no conversion from code page 932 before it goes into a report.

To know the place, I need the field name and its starting offset at each read. reader.Position() alone would be cheaper, but it is misleading. In the ten-byte example the reader stands at byte 8 when it fails, because String() has already consumed the length, while the title begins at byte 4. An offset without a name would also leave the reader of the report to work out the layout again. So I use a small TFieldCursor whose At() records the name and the current position and then returns the reader. Each field keeps its single line, and the name sits right beside the member it fills.

The names are the member names of TProjectSetting, which is what a maintainer would search for. For the predefined variables, the count is read under the name variables and each record under an indexed name such as variables[3], counting from zero. The offset given for a record is that of its type byte, even if the failure is in its name or value. I think that is precise enough, because a record is short apart from its strings and ReadVariable can stay as it is. The disk map is a single field under the name disk_map, since TFolderDiskList reads its own entries.

The catch needs the cursor after the reading has failed, so the cursor must live outside the code that throws. Wrapping the whole body of Parse in a try block would indent every line of it for no gain. I move the field reading into a file-local ReadSetting that takes the cursor, and Parse becomes the owner of the reader, the cursor and the handler. ReadSetting can fill the object directly because the members of TProjectSetting are public. The version check then has to spell TProjectSetting::kNewestVersion, since it no longer sits in a member function.

With this in place, the ten-byte file still raises EMobuError with NoProjectMessage(), and the nested text reads "title at byte 4 of 10". A four-byte file holding only version 117 still raises UnsupportedVersionMessage(), now with "version at byte 0 of 4". An empty input gives "version at byte 0 of 0". The version check needs no handling of its own, because version is still the latest field passed to At() when it throws. The text gives places and not stored values, because in a damaged file the value is the very thing that cannot be trusted.

Some behaviour must not move. The order of the reads and the version conditions are the same, so a valid file produces the same TProjectSetting and skipped fields keep their defaults. Only EMobuError is caught, so something like std::bad_alloc still passes through untouched. Write and the stored format are not involved. The extra cost is a short string and a position per field, which does not matter for a file that the header describes as read once while the project is created.

Callers need no change. The project check in the packing tool and the lookup of the game title both call Parse and use its result, and any handler they have for EMobuError keeps working because the thrown object is still one. Showing the nested text in the tool's report would be a natural next step, but that belongs to the tool. I extend the comment at the top of the source to mention the nested place, since otherwise nobody would think to look for it.

A test should catch the exception as EMobuError, compare what() with the existing message, and then use std::rethrow_if_nested to compare the nested text. The ten-byte title file and the version 117 file cover the two kinds of refusal. A third case should cut a file inside its second variable record and expect variables[1] with the offset of that record's type byte, which pins both the zero-based index and the choice of the field's start over the failing byte. Since the optional fields shift everything behind them, one case below version 110 that fails in registry_key_name would also confirm that a skipped exit_page is never named.

@@ -2,9 +2,14 @@
  * Converts the project file between bytes and TProjectSetting. Parse reads the fields in a fixed
  * stored order and skips those newer than the file's version, so they keep their defaults. Write
  * emits every field under the newest version. Each predefined variable is stored as a type, a name
- * and a value whose shape depends on the type.
+ * and a value whose shape depends on the type. A refused file raises EMobuError with the player's
+ * message; nested in it is a std::runtime_error whose ASCII text names the field and its place.
  */
 #include "script/project_setting.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -15,6 +20,21 @@
 
 // Smallest stored predefined-variable record: the type byte and an empty name.
 constexpr size_t kSmallestVariableRecord = 1 + 4;
+
+// Hands out the reader field by field and remembers the latest field and its first byte, so that
+// a refusal can say where it happened.
+struct TFieldCursor {
+    ByteReader& reader;
+    std::string field{};
+    size_t start = 0;
+
+    ByteReader& At(std::string next)
+    {
+        field = std::move(next);
+        start = reader.Position();
+        return reader;
+    }
+};
 
 TPredefinedVariable ReadVariable(ByteReader& reader)
 {
@@ -46,44 +66,64 @@
     }
 }
 
+TProjectSetting ReadSetting(TFieldCursor& fields)
+{
+    TProjectSetting setting;
+    setting.version = fields.At("version").I32();
+    // Checked before any other field, since a newer layout cannot be read in this order.
+    if (setting.version > TProjectSetting::kNewestVersion) throw EMobuError(UnsupportedVersionMessage());
+    const int32_t version = setting.version;
+
+    setting.title = fields.At("title").String();
+    setting.screen_width = fields.At("screen_width").I32();
+    setting.screen_height = fields.At("screen_height").I32();
+    setting.full_screen_width = fields.At("full_screen_width").I32();
+    setting.full_screen_height = fields.At("full_screen_height").I32();
+    setting.start_page = fields.At("start_page").String();
+    // For example, a version 109 file reads streamed_extensions but skips pause_when_inactive,
+    // first_disk_required and show_toolbar, which keep false, false and true.
+    if (version >= 110) setting.exit_page = fields.At("exit_page").String();
+    setting.registry_key_name = fields.At("registry_key_name").String();
+    setting.ident_code = fields.At("ident_code").I32();
+    if (version >= 104) setting.write_status_data = fields.At("write_status_data").Flag();
+    if (version >= 106) setting.throttle_frames = fields.At("throttle_frames").Flag();
+    if (version >= 109) setting.streamed_extensions = fields.At("streamed_extensions").String();
+    if (version >= 113) setting.pause_when_inactive = fields.At("pause_when_inactive").Flag();
+    if (version >= 114) setting.first_disk_required = fields.At("first_disk_required").Flag();
+    if (version >= 116) setting.show_toolbar = fields.At("show_toolbar").Flag();
+    setting.disk_prompt = fields.At("disk_prompt").String();
+    setting.exit_prompt = fields.At("exit_prompt").String();
+
+    size_t count = fields.At("variables").Count(kSmallestVariableRecord);
+    setting.variables.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        ByteReader& reader = fields.At("variables[" + std::to_string(i) + "]");
+        setting.variables.push_back(ReadVariable(reader));
+    }
+
+    setting.disk_map.Read(fields.At("disk_map"));
+    return setting;
+}
+
 }  // namespace
 
 TProjectSetting TProjectSetting::Parse(std::string_view bytes)
 {
     // The reader is given the damaged-file message, which its failures raise.
     ByteReader reader(bytes, NoProjectMessage());
-    TProjectSetting setting;
-    setting.version = reader.I32();
-    // Checked before any other field, since a newer layout cannot be read in this order.
-    if (setting.version > kNewestVersion) throw EMobuError(UnsupportedVersionMessage());
-    const int32_t version = setting.version;
-
-    setting.title = reader.String();
-    setting.screen_width = reader.I32();
-    setting.screen_height = reader.I32();
-    setting.full_screen_width = reader.I32();
-    setting.full_screen_height = reader.I32();
-    setting.start_page = reader.String();
-    // For example, a version 109 file reads streamed_extensions but skips pause_when_inactive,
-    // first_disk_required and show_toolbar, which keep false, false and true.
-    if (version >= 110) setting.exit_page = reader.String();
-    setting.registry_key_name = reader.String();
-    setting.ident_code = reader.I32();
-    if (version >= 104) setting.write_status_data = reader.Flag();
-    if (version >= 106) setting.throttle_frames = reader.Flag();
-    if (version >= 109) setting.streamed_extensions = reader.String();
-    if (version >= 113) setting.pause_when_inactive = reader.Flag();
-    if (version >= 114) setting.first_disk_required = reader.Flag();
-    if (version >= 116) setting.show_toolbar = reader.Flag();
-    setting.disk_prompt = reader.String();
-    setting.exit_prompt = reader.String();
-
-    size_t count = reader.Count(kSmallestVariableRecord);
-    setting.variables.reserve(count);
-    for (size_t i = 0; i < count; ++i) setting.variables.push_back(ReadVariable(reader));
-
-    setting.disk_map.Read(reader);
-    return setting;
+    TFieldCursor fields{reader};
+    try {
+        return ReadSetting(fields);
+    } catch (const EMobuError& error) {
+        try {
+            // For example "start_page at byte 24 of 30".
+            throw std::runtime_error(fields.field + " at byte " + std::to_string(fields.start) + " of " +
+                                     std::to_string(reader.Size()));
+        } catch (const std::runtime_error&) {
+            // Still an EMobuError with the same message; the place is nested inside it.
+            std::throw_with_nested(error);
+        }
+    }
 }
 
 std::string TProjectSetting::Write() const
